The repeat-model tests check BLUP and the Hutchinson traces against the dense reference only when the second effect's levels are independent. When the levels share the relationship matrix A, nothing compares the BLUP level effects or the trace estimates with dense values, and the BLUP test's own expected value is only right for independent levels. An error in how A enters those results could therefore pass unnoticed. Please have BLUP and the Hutchinson traces checked against the dense reference for both kinds of level and under both back ends, with the existing tolerances kept as they are.

The second random effect has two covariance forms: var(c) is I spe2 by default and A spe2 when `level_uses_A` is set. In `BlupEqualsHendersonsDenseSolution` the model comes from `make_repeat_model()` without arguments, and that fixture leaves `level_uses_A` false. So the solution of the mixed-model equations is compared with the dense one for independent levels alone, although the test does loop over both back ends.

The expected value in that test has the same limitation. It computes `c` as `AT.spe2 * m.S.transpose() * r`, which is spe2 G S'r with G taken to be I. This is correct for the model the test builds, but it is the wrong reference once the levels are correlated. Passing `uses_A` to the fixture is therefore not enough: the reference has to gain its factor A at the same time, or a correct solver would fail the test.

The Hutchinson tests have a related hole. The Monte-Carlo test compares each trace with the trace of `d.P` times the kernel, but its model is also the default one. The block-size test does run with `uses_A` true, yet the lines there compare `whole` with `trace_P_dV_hutch_repeat_uni` and then go on to the blocked runs. Those are all estimates from the same library. If the product for component 1 used I where it should use A, both entry points would probably agree on the same wrong number.

For BLUP I put a `uses_A` loop outside the back-end loop and build the model with `make_repeat_model(50, 7, uses_A)`. The values 50 and 7 are the fixture's defaults for the size and the seed, so the independent case stays the same model as before. The vector `c` starts as the present expression and is multiplied by `m.A` when `uses_A` is true. The fixed effects and the breeding values need no change in their formulas, because `d.Vinv` comes from `dense(m, AT)`, which already picks the second kernel according to `level_uses_A`.

A small example shows what the missing factor does. Take two levels with relationship 0.5 between them and unit diagonals in A, and let S'r be (1, 0). With spe2 = 0.3 the present formula gives (0.3, 0). For correlated levels the right answer is (0.3, 0.15), because the second level borrows from its relative, and the new reference gives exactly that. For independent levels it still gives (0.3, 0).

For the traces, I could wrap the whole Monte-Carlo test in another loop, but the block-size test already sets up both kinds of level and both back ends and already holds the three estimates in `whole`. Comparing those with the dense traces costs no further probe solves. The bound is the part worth sharing, so I move it into a helper, `expect_hutch_trace_near_dense`, which both tests call. That way the variance formula for Rademacher probes stands in one place and cannot drift between the two tests.

The helper keeps the present arithmetic: it symmetrises M = P dV_k, takes twice the squared off-diagonal part as the variance of one probe, and allows four standard deviations of the mean plus 1e-9. For M = [[1, 2], [0, 1]] the symmetric part is all ones, the variance is 4 and the trace is 2. With 40 probes the allowance is about 1.265, and with 48 probes it is about 1.155. An estimate of 3.2 would thus pass with 40 probes and fail with 48, so the helper must be given the probe count that was really used.

Because the probes are seeded, the comparison is deterministic and cannot fail now and then: a given model gives the same estimate each time, up to rounding. Four standard deviations is a wide margin, so a correct estimate should sit inside it for correlated levels as well, though that is a statistical expectation and not a proof. Under PCG the solver error adds a little, but the fixture sets tolerances of 1e-11 and 1e-12, which should be negligible next to the Monte-Carlo width.

The BLUP tolerances stay at 1e-8 for LDLT and 1e-6 for PCG. I see no reason to widen them for correlated levels: V is still positive definite, so the fixed effects and both random effects are uniquely determined even when most records have the same animal and level. What the two random effects share makes the system somewhat less well conditioned, and the iterative tolerance leaves ample room for that.

Failures also need to say which case broke, now that there are more of them. The BLUP checks print `uses_A` and the back end. The helper prints the component and the kind of level, and the block-size test adds the back end through `SCOPED_TRACE`, since the helper does not know it. What the tests should pin down is that A reaches the level effects and the trace of component 1 when the levels are correlated, and that it stays out of both when they are independent.

@@ -18,6 +18,19 @@
 using namespace testrepeat;
 
 const ParamsRepeat1 AT{0.7, 0.3, 1.2, true};
+
+// An estimate of tr(P dV_k) from `probes` Rademacher probes against the dense
+// trace, within four of its Monte-Carlo standard deviations.
+void expect_hutch_trace_near_dense(const RepeatModel& m, const reference::DenseReml& d, int k, int probes,
+                                   double estimate) {
+    const std::vector<Eigen::MatrixXd> K = kernels(m);
+    const Eigen::MatrixXd M = d.P * (k < 2 ? K[k] : Eigen::MatrixXd::Identity(m.pack.nobs, m.pack.nobs));
+    const Eigen::MatrixXd Ms = 0.5 * (M + M.transpose());
+    // Var(z'Mz) = 2 sum_{i != j} Ms_ij^2 for Rademacher z.
+    const double var = 2.0 * (Ms.squaredNorm() - Ms.diagonal().squaredNorm());
+    EXPECT_LT(std::abs(estimate - M.trace()), 4.0 * std::sqrt(var / probes) + 1e-9)
+        << "k=" << k << " uses_A=" << m.pack.level_uses_A;
+}
 
 TEST(RepeatMMEModel, LogLikelihoodEqualsDenseRemlPlusHalfLogDetA) {
     for (bool uses_A : {false, true}) {
@@ -88,17 +101,12 @@
     Solvers s(m.Ainv, MME_BACKEND_LDLT);
     ASSERT_TRUE(eval_reml_repeat_uni(m.Ainv, m.pack, AT, s.C, false).ok);
     const reference::DenseReml d = dense(m, AT);
-    const std::vector<Eigen::MatrixXd> K = kernels(m);
     const int probes = 40;
     for (int k = 0; k < 3; ++k) {
         const double t1 = trace_P_dV_hutch_repeat_uni(s.Asolver, m.pack, AT, s.C, k, probes);
         const double t2 = trace_P_dV_hutch_repeat_uni(s.Asolver, m.pack, AT, s.C, k, probes);
         EXPECT_EQ(t1, t2);
-        const Eigen::MatrixXd M = d.P * (k < 2 ? K[k] : Eigen::MatrixXd::Identity(m.pack.nobs, m.pack.nobs));
-        const Eigen::MatrixXd Ms = 0.5 * (M + M.transpose());
-        // Var(z'Mz) = 2 sum_{i != j} Ms_ij^2 for Rademacher z.
-        const double var = 2.0 * (Ms.squaredNorm() - Ms.diagonal().squaredNorm());
-        EXPECT_LT(std::abs(t1 - M.trace()), 4.0 * std::sqrt(var / probes) + 1e-9) << k;
+        expect_hutch_trace_near_dense(m, d, k, probes, t1);
     }
     // Fewer than 5 probes count as 5.
     EXPECT_EQ(trace_P_dV_hutch_repeat_uni(s.Asolver, m.pack, AT, s.C, 1, 3),
@@ -127,6 +135,12 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(whole[static_cast<std::size_t>(k)],
                           trace_P_dV_hutch_repeat_uni(s.Asolver, m.pack, AT, s.C, k, 48));
+            // The estimates themselves, for independent and for correlated levels.
+            const reference::DenseReml d = dense(m, AT);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "backend=" << backend);
+                expect_hutch_trace_near_dense(m, d, k, 48, whole[static_cast<std::size_t>(k)]);
+            }
             for (const std::int64_t budget : budgets) {
                 std::vector<double> blocked;
                 ASSERT_TRUE(hutchinson_traces_repeat_uni(s.Asolver, m.pack, AT, s.C, 48, budget, blocked));
@@ -174,22 +188,26 @@
 }
 
 TEST(RepeatMMEModel, BlupEqualsHendersonsDenseSolution) {
-    for (MMESolverBackend backend : {MME_BACKEND_LDLT, MME_BACKEND_PCG}) {
-        const RepeatModel m = make_repeat_model();
-        Solvers s(m.Ainv, backend);
-        const BLUPSolRepeat1 blup = solve_blup_repeat_uni(m.Ainv, m.pack, AT, s.C);
-        ASSERT_TRUE(blup.ok);
-        const reference::DenseReml d = dense(m, AT);
-        const Eigen::MatrixXd XtVX = m.X.transpose() * d.Vinv * m.X;
-        const Eigen::VectorXd b = XtVX.ldlt().solve(m.X.transpose() * d.Vinv * m.pack.y);
-        const Eigen::VectorXd r = d.Vinv * (m.pack.y - m.X * b);
-        const Eigen::VectorXd a = AT.sa2 * m.A * m.Z.transpose() * r;
-        const Eigen::VectorXd c = AT.spe2 * m.S.transpose() * r;
-        const double tol = backend == MME_BACKEND_LDLT ? 1e-8 : 1e-6;
-        EXPECT_LT((blup.beta - b).norm(), tol * b.norm());
-        EXPECT_LT((blup.ebv - a).norm(), tol * std::max(1.0, a.norm()));
-        EXPECT_LT((blup.level_effects - c).norm(), tol * std::max(1.0, c.norm()));
-    }
+    for (bool uses_A : {false, true})
+        for (MMESolverBackend backend : {MME_BACKEND_LDLT, MME_BACKEND_PCG}) {
+            SCOPED_TRACE(::testing::Message() << "uses_A=" << uses_A << " backend=" << backend);
+            const RepeatModel m = make_repeat_model(50, 7, uses_A);
+            Solvers s(m.Ainv, backend);
+            const BLUPSolRepeat1 blup = solve_blup_repeat_uni(m.Ainv, m.pack, AT, s.C);
+            ASSERT_TRUE(blup.ok);
+            const reference::DenseReml d = dense(m, AT);
+            const Eigen::MatrixXd XtVX = m.X.transpose() * d.Vinv * m.X;
+            const Eigen::VectorXd b = XtVX.ldlt().solve(m.X.transpose() * d.Vinv * m.pack.y);
+            const Eigen::VectorXd r = d.Vinv * (m.pack.y - m.X * b);
+            const Eigen::VectorXd a = AT.sa2 * m.A * m.Z.transpose() * r;
+            // c = spe2 G S'r with G = I, or A when the levels are correlated.
+            Eigen::VectorXd c = AT.spe2 * m.S.transpose() * r;
+            if (uses_A) c = m.A * c;
+            const double tol = backend == MME_BACKEND_LDLT ? 1e-8 : 1e-6;
+            EXPECT_LT((blup.beta - b).norm(), tol * b.norm());
+            EXPECT_LT((blup.ebv - a).norm(), tol * std::max(1.0, a.norm()));
+            EXPECT_LT((blup.level_effects - c).norm(), tol * std::max(1.0, c.norm()));
+        }
 }
 
 TEST(RepeatMMEModel, PcgEvaluationAgreesWithinItsTolerances) {
